Matrix output writes a negative zero as 0, but a tiny negative component, such as the rounding residue of a half-turn rotation, still comes out as "-0". Matrix components that round to zero at six decimals should be written as plain "0", so that equal transformations give consistent text.

WriteMatrix adds 0.0 to each component before it calls WriteReal, and that turns -0.0 into +0.0. The addition happens before any rounding, so it only helps when the component is already exactly zero. A component such as -1.2e-16 passes through the addition unchanged and only becomes zero when it is reduced to six decimals, by which time its minus sign is part of the text. Such residues are ordinary: the sine of a half turn is not exactly zero in floating point, and the subtraction that the text box code uses for its translation can leave one too.

The sign therefore has to be judged after formatting. FormatReal is declared to return six-decimal text without trailing zeros or a trailing point, and "-0" is one of its documented results. That gives an exact test: if the whole text is "-0", the component writes "0", and any other text goes out as it is. I prefer this to comparing the value with a small threshold, because a threshold would have to repeat the rounding rule and could disagree with it at the boundary. I also leave FormatReal and WriteReal alone, since "-0" is part of their contract and single numbers are written through them.

With a half turn held as -1, 1.2e-16, -1.2e-16, -1, 0, 0, the present lines write "-1 0 -0 -1 0 0", and the new ones write "-1 0 0 -1 0 0". A component of -0.0 gives "0" both before and after. The separate addition of 0.0 is then redundant, because the text check covers that case as well. A component of -0.5 keeps its sign, and so does -0.000001, because the comparison is with the complete text and not with a prefix.

Nothing has to change in the callers, and the separators and the order of the six numbers stay as they are. The comment above WriteMatrix refers only to the WriteReal rules, so it should also mention the zero case. A test should pin the half-turn matrix, a component of -0.0, and a component of -0.000001 that must keep its minus sign. It should also check that FormatReal still returns "-0" for a tiny negative value, so that the new rule stays confined to matrices.

@@ -69,6 +69,19 @@
   // Zeros are added only up to width and nothing is cut: 1234 with width 10 gives "0000001234".
   for (std::size_t i = length; i < width; ++i) out.put('0');
   out.write(digits, static_cast<std::streamsize>(length));
+}
+
+// Writes the FormatReal text, except that "-0" comes out as "0". That covers -0.0 itself and the
+// negatives that round to zero, such as the -1.2e-16 that a half turn leaves in a matrix.
+void write_matrix_value(double value, std::ostream& out) {
+  RealBuffer buffer;
+  const std::string_view text(buffer.data(), FormatReal(value, buffer));
+  // The whole text is compared, so "-0.5" and "-0.000001" keep their sign.
+  if (text == "-0") {
+    out.put('0');
+    return;
+  }
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace
@@ -178,12 +191,12 @@
 }
 
 // Writes the six values a to f separated by single spaces, with no brackets, each through the
-// WriteReal rules.
+// WriteReal rules, but with no minus sign on a value that is zero after rounding.
 void WriteMatrix(std::ostream& out, const Matrix& matrix) {
   const double values[6] = {matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f};
   for (std::size_t i = 0; i < 6; ++i) {
     if (i > 0) out.put(' ');
-    WriteReal(values[i] + 0.0, out);  // -0.0 + 0.0 is +0.0
+    write_matrix_value(values[i], out);
   }
 }
 
